The free-crop drag tests cannot tell whether a gesture saves its own result. Before reading the stored values, both tests save the rectangle themselves, so they would still pass if ending a drag or resetting the crop wrote nothing to the settings. There is also no test of a cancelled drag, which must not be saved. Please have the tests show that ending a drag and resetting each store the rectangle unaided, that moves before the end store nothing, and that a cancelled drag is forgotten and leaves the settings untouched. Otherwise users could silently lose their crop after a restart.

Both tests call waitForTask(controller->display().saveFreeCropRect()) just before they read the stored values. In the second test a comment explains the call as waiting for the write to finish. The call does wait, but for a save that the test itself has just started. Whatever drag.end() or drag.reset() did about saving, the settings file holds the current rectangle by the time the checks run.

FreeCropDrag is documented to write each move to the controller at once and to save when the drag ends, and reset() is documented to store at once. The screen relies on the gesture for that, so a drag that stopped saving would look right until the next start, when the old crop returned. That is the fault these tests should catch, and at present they hide it.

Take the first test. The drag finishes with the right edge near 0.28 and the left edge at 0.2, so the width is 0.08. If end() saved nothing, the test's own save would still write 0.08 and EXPECT_NEAR would pass. Without that save, freeCropWidth would be absent and would read as -1 through value_or(-1), so the check would fail as it should.

Simply deleting the explicit save is not quite enough. end() and reset() return void and the save behind them is a coroutine, so there is no task for the test to await. The writes probably finish before the call returns, but I do not want the test to depend on that. I therefore want a fixture helper, waitUntilStored, that reads the setting through storedDouble and runs the event loop until the expected value appears. It never saves anything itself, and it returns false after 5 seconds, so a missing save becomes a failed expectation and not a hang.

I also considered waiting for the controller's change notification, which the fixture counts. A notification says that something changed, though not which value reached the disk, and moves may well notify too. Polling the stored value asks the question the test is about. The helper compares with a tolerance of 1e-12, the one the first test already uses, because 0.28 minus 0.2 is not exactly 0.08 in floating point. The existing checks on the stored values stay after the wait, so the exact comparisons with 1.0 and 0.0 in the second test are as strict as before.

The second test has two saves to tell apart. Its drag ends with the left edge at 0.5 and the right edge at 1, so after end() both freeCropX and freeCropWidth should be 0.5. Waiting for those two values before drag.reset() proves the save of the move. It also makes the reset check sharper: the file is then known to hold 0.5 and 0.5, so reaching a width of 1.0 and an X of 0.0 can only come from reset(). If reset() changed the rectangle in memory alone, the present test would pass, while the new wait would give up with the width still at 0.5.

The opposite mistake matters as well, namely saving too early. A drag produces many moves, and each one should change only the rectangle in memory. In the first test I check that freeCropWidth is not stored just before drag.end(). The fixture's settings should start without that key, since nothing in the test has saved a crop by then, so its absence there means that none of the moves wrote it.

Cancelling needs a test of its own, because cancel() is meant to forget a drag without saving. In an overlay of 1000 by 500, a drag from (800, 400) to (700, 350) takes the bottom-right corner from 0.8 to 0.7. After cancel() the drag must be inactive, and a further move to (600, 300) must leave the rectangle alone. I compare with the rectangle read right after cancel(), and not with a fixed value, because the documentation does not say outright whether the rectangle keeps its last position. The event loop runs once before the storage check, so that a save queued by mistake has a chance to show itself.

The change stays within the tests. The helper belongs in this fixture because only the crop gestures here need it, and it can use the inherited storedDouble directly. It needs QCoreApplication, QDeadlineTimer and cmath as new includes. Qt is already in use throughout these tests, and waitForTask already runs an event loop, so processing events adds no new requirement.

@@ -3,6 +3,11 @@
 
 #include "presentation/receiver_screen_model.h"
 #include "unit/application/session_controller_fixture.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +21,19 @@
         start();
         screen.setController(controller.get());
         drag.setModel(&screen);
+    }
+
+    // Waits until the settings file holds `value` under `key`. It saves nothing itself, so a
+    // gesture that does not save is noticed: false when the value is not there after 5 seconds.
+    static bool waitUntilStored(const QString &key, double value)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (std::abs(storedDouble(key).value_or(-1) - value) > 1e-12) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     // Declared before drag, which keeps a pointer to it, so the drag is destroyed first.
@@ -41,13 +59,35 @@
     // The top-left corner stays at 0.2 and the smallest side is 0.08, hence 0.28.
     EXPECT_NEAR(controller->display().freeCropRect().right(), 0.28, 1e-12);
     EXPECT_NEAR(controller->display().freeCropRect().bottom(), 0.28, 1e-12);
+    EXPECT_FALSE(stored(QStringLiteral("freeCropWidth"))) << "moves alone save nothing";
     drag.end();
     EXPECT_FALSE(drag.isActive());
     drag.moveTo(QPointF(900, 450), size);
     EXPECT_NEAR(controller->display().freeCropRect().right(), 0.28, 1e-12) << "a move without a drag is ignored";
 
-    waitForTask(controller->display().saveFreeCropRect());
+    // The end of the drag has started the save; the test only waits for it.
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("freeCropX"), 0.2));
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("freeCropWidth"), 0.08));
     EXPECT_NEAR(storedDouble(QStringLiteral("freeCropWidth")).value_or(-1), 0.08, 1e-12);
+}
+
+TEST_F(FreeCropDragTest, ACancelledDragIsForgottenAndNotSaved)
+{
+    startWithDrag();
+    const QSizeF size(1000, 500);
+    controller->display().updateFreeCropRect(QRectF(QPointF(0.2, 0.2), QPointF(0.8, 0.8)));
+    drag.start(QPointF(800, 400), size); // on the bottom-right corner
+    drag.moveTo(QPointF(700, 350), size);
+    EXPECT_EQ(controller->display().freeCropRect(), QRectF(QPointF(0.2, 0.2), QPointF(0.7, 0.7)));
+
+    drag.cancel();
+    EXPECT_FALSE(drag.isActive());
+    const QRectF afterCancel = controller->display().freeCropRect();
+    drag.moveTo(QPointF(600, 300), size);
+    EXPECT_EQ(controller->display().freeCropRect(), afterCancel);
+    // Lets a save that was started by mistake show itself.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stored(QStringLiteral("freeCropWidth")));
 }
 
 TEST_F(FreeCropDragTest, ADragAwayFromTheCornersMovesAndADoubleClickResets)
@@ -62,11 +102,14 @@
     drag.moveTo(QPointF(5000, 380), size);
     EXPECT_EQ(controller->display().freeCropRect(), QRectF(QPointF(0.5, 0.1), QPointF(1, 0.5)));
     drag.end();
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("freeCropX"), 0.5));
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("freeCropWidth"), 0.5));
 
     drag.reset();
     EXPECT_EQ(controller->display().freeCropRect(), QRectF(0, 0, 1, 1));
-    // Waits for the write to finish, since the stored values are read next.
-    waitForTask(controller->display().saveFreeCropRect());
+    // Waits for the reset's own write to finish, since the stored values are read next.
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("freeCropWidth"), 1.0));
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("freeCropX"), 0.0));
     EXPECT_EQ(storedDouble(QStringLiteral("freeCropWidth")), 1.0);
     EXPECT_EQ(storedDouble(QStringLiteral("freeCropX")), 0.0);
 }
